The login screen shape's painting is checked at only four pixels, two well inside the rose area and two near the left side. A fill with the wrong left boundary, or one that leaves a hole in the middle, can pass. We want the painted image checked against the shape's own outline over the whole 100 by 200 picture: opaque where the outline encloses a pixel, untouched where it does not. Pixels right at the outline may be left out. Please also sample the unpainted areas above and below the curve. A failure should say which pixel is wrong.

The painting test draws a `BezierContainer` of 100 by 200 into a transparent image and reads one pixel per data row. There are four rows. Two of them, (90, 10) and (90, 190), expect a gradient colour, and two, (5, 100) and (3, 3), expect an alpha of 0. The outline itself is compared as text in another test, so the path is pinned down precisely, but the link between that path and what `paint` really fills rests on those four points.

That link is weak. Suppose `paint` stopped clipping to the curve and filled a plain rectangle from x = 10 to the right edge with the same gradient. Then (5, 100) and (3, 3) would still be transparent, and (90, 10) and (90, 190) would still have their colours. All four rows would pass although the curved left side is gone. A gap in the middle of the fill would go unnoticed too, because no row looks between y = 10 and y = 190 on the painted side.

I could add many more rows, but each painted row needs an expected colour, and I only have reliable colours for the two points already listed. Guessing at the gradient between them would pin down values that I have not established. What does follow for the rest of the picture is the alpha: the item is a gradient clipped by the outline of `ClipPainter`, and the existing painted samples are fully opaque. So the broad check is about coverage, and the colour rows stay as they are.

The expected coverage can come from `ClipPainter::getClip` itself, through `QPainterPath::contains`. Using the program's own path as the reference is acceptable here because `clipOutlineIsTheDrawnPath` compares that path with literal numbers. If the outline drifts, that test fails. If the painting stops following the outline, the new one fails. Comparing against a stored reference image would also work, but it would add a binary file and tie the test to the exact rasterisation.

The delicate part is the boundary. Whether a pixel crossed by the curve is painted, and with what alpha, depends on antialiasing and on how the raster engine rounds a clip path. I do not want to assert either. `sideOf` therefore looks at four points, 2 pixels left or right and 2 pixels up or down from the pixel's centre. If the outline encloses all four, the pixel is `Inside`. If it encloses none, the pixel is `Outside`. Anything mixed is `Edge` and is skipped.

Diagonal offsets matter because the curve does not always run steeply. The first curve leaves (100, 0) with its control point at (0, 0), so it starts out horizontally. A purely horizontal margin would treat pixels just under that stretch as safely inside, although the curve passes very close above them. Four points per pixel also keep the work small, at 80,000 lookups for the 20,000 pixels. The curve bends gently at this size, so it should not slip between the four points unnoticed.

Some values make this concrete. For pixel (90, 100) the four points lie between x = 88.5 and 92.5 and between y = 98.5 and 102.5, all enclosed, so its alpha has to be 255. For pixel (18, 30) the first curve passes through the pixel's neighbourhood, at about x = 18.4 for y = 30.5, so the points fall on both sides and the pixel is skipped. With the wrong rectangle described above, pixel (10, 0) is `Outside` but has an alpha of 255, and the test stops there with "alpha 255 at (10, 0)". The present rows accept the same image.

The borders of the image need no special treatment. Points beyond the right edge are not enclosed, so the last columns next to the painted area become `Edge` and are skipped. Points beyond the left edge are not enclosed either, which agrees with the unpainted area there, so the first columns are still checked as `Outside`.

A loop that skips pixels can pass without checking anything. If `contains` returned the same answer everywhere, or the outline came back empty, one of the two groups would vanish. I count the pixels on each side and require both counts to be above zero. I do not require exact counts, because they would only restate the margin of 2 and would have to be updated whenever someone adjusts it.

I also want two fixed points that do not depend on `contains`. On the first curve, y equals 60t², so at y = 3.5 the parameter t is about 0.24 and x is about 58.7. Pixel (40, 3) therefore lies well left of the curve and must stay transparent, even though it is far from the top left corner. Pixel (40, 196) plays the same part near the bottom, where the shape curves back towards the lower right corner. Both go into the existing table with an invalid colour, which already means that nothing is painted.

Both painting tests need the same image, so the set-up moves into `paintedShape`. The item still gets a size of 100 by 200, the image still starts transparent in `Format_ARGB32`, and the painter is ended before the image is returned. The size becomes the constant `shapeSize`, which the outline test uses as well, because its literal path and the sampled points only make sense for that one size. `QSize` converts implicitly to the `QSizeF` that `getClip` and `setSize` take.

I keep to the 100 by 200 size on purpose. Checking that the outline scales to other sizes would be useful, but the expected numbers I can rely on are for this size only, so that remains a separate question. The comment at the top of the file describes how the image is checked, and it has to mention both the picked samples and the comparison with the outline. The sampled colours and their tolerance do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the login screen's decorative shape without a window. The clip path is turned into text
- * and compared with the expected outline, the item is painted into an image whose pixels are
- * sampled on both sides of the curve, and its turn is read from its properties.
+ * and compared with the expected outline. The item is painted into an image: a few hand-picked
+ * pixels are sampled, and all pixels clear of the outline are checked against it. The item's turn
+ * is read from its properties.
  */
 #include <start/bezierContainer.h>
 #include <start/customClipper.h>
@@ -19,6 +20,7 @@
     void clipOutlineIsTheDrawnPath();
     void paintsTheRoseGradientRightOfTheCurve_data();
     void paintsTheRoseGradientRightOfTheCurve();
+    void paintsJustWhatTheOutlineEncloses();
     void turnsAboutItsCentre();
 };
 
@@ -49,13 +51,45 @@
            std::abs(qBlue(actual) - blue) <= 3 && qAlpha(actual) == 255;
 }
 
+// The size that the expected outline and the sampled points are worked out for.
+constexpr QSize shapeSize(100, 200);
+
+// Paints the item into an image of shapeSize. The image starts transparent, so an alpha of 0
+// later means that nothing was painted there.
+QImage paintedShape()
+{
+    BezierContainer container;
+    container.setSize(shapeSize);
+    QImage image(shapeSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    container.paint(&painter);
+    painter.end();
+    return image;
+}
+
+enum class Side { Inside, Outside, Edge };
+
+// Tells on which side of the outline a pixel lies, judged by four points diagonally around its
+// centre. If they disagree the pixel is at the edge, where its alpha depends on the rasteriser.
+Side sideOf(const QPainterPath &outline, int x, int y)
+{
+    const QPointF centre(x + 0.5, y + 0.5);
+    int enclosed = 0;
+    for (const QPointF &offset : {QPointF(-2, -2), QPointF(2, -2), QPointF(-2, 2), QPointF(2, 2)})
+        enclosed += outline.contains(centre + offset) ? 1 : 0;
+    if (enclosed == 4)
+        return Side::Inside;
+    return enclosed == 0 ? Side::Outside : Side::Edge;
+}
+
 } // namespace
 
 void TestBezierContainer::clipOutlineIsTheDrawnPath()
 {
     // Each quadratic curve is held as the cubic with control points two thirds of the way
     // from its ends to its control point.
-    const QPainterPath path = ClipPainter::getClip(QSizeF(100, 200));
+    const QPainterPath path = ClipPainter::getClip(shapeSize);
     // The first curve runs from (100, 0) to (20, 60) with its control point at (0, 0). Two thirds
     // of the way there from each end gives (33.3333, 0) and (6.66667, 20).
     QCOMPARE(describe(path), QStringLiteral("M 0 0 L 0 200 L 100 200 L 100 0 "
@@ -75,28 +109,43 @@
         << QPoint(90, 190) << QColor(203, 44, 144);
     QTest::newRow("left of the curve") << QPoint(5, 100) << QColor();
     QTest::newRow("top left corner") << QPoint(3, 3) << QColor();
+    QTest::newRow("above the curve") << QPoint(40, 3) << QColor();
+    QTest::newRow("below the curve") << QPoint(40, 196) << QColor();
 }
 
 void TestBezierContainer::paintsTheRoseGradientRightOfTheCurve()
 {
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
-    BezierContainer container;
-    container.setSize(QSizeF(100, 200));
-    QImage image(100, 200, QImage::Format_ARGB32);
-    // Starts transparent, so an alpha of 0 later means that nothing was painted there.
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is read.
-        QPainter painter(&image);
-        container.paint(&painter);
-    }
-    const QRgb pixel = image.pixel(point);
+    const QRgb pixel = paintedShape().pixel(point);
     if (expected.isValid())
         QVERIFY2(near(pixel, expected.red(), expected.green(), expected.blue()),
                  qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb)));
     else
         QCOMPARE(qAlpha(pixel), 0);
+}
+
+void TestBezierContainer::paintsJustWhatTheOutlineEncloses()
+{
+    const QPainterPath outline = ClipPainter::getClip(shapeSize);
+    const QImage image = paintedShape();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Side side = sideOf(outline, x, y);
+            if (side == Side::Edge)
+                continue;
+            const bool enclosed = side == Side::Inside;
+            ++(enclosed ? inside : outside);
+            const int alpha = qAlpha(image.pixel(x, y));
+            QVERIFY2(alpha == (enclosed ? 255 : 0),
+                     qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y)));
+        }
+    }
+    // The loop proves something only if it met pixels on both sides of the outline.
+    QVERIFY(inside > 0);
+    QVERIFY(outside > 0);
 }
 
 void TestBezierContainer::turnsAboutItsCentre()
